When several views ask to be rebuilt and a sheet, alert or popover hangs from inside one of them, the views ahead of it are rebuilt first, only for a whole rebuild to follow. Recognise this case before any view is built, and don't count the abandoned attempt in the build statistics.

rebuildSubtrees picks the outermost views among those asked for, increments stats_.builds and calls rebuildSubtree on each in turn. The test for presentations sits inside rebuildSubtree, so it looks at one subtree at a time. If a later view has a popover or modal anchored inside it, the earlier views have already been rebuilt when the function returns false. The header says that false means only a whole rebuild can bring the views up to date, so that early work is thrown away, and the attempt is still counted as a build.

Suppose views 10 and 20 ask for a rebuild, neither lies inside the other, and a popover has anchorKey 21, which is a key inside view 20. The set of dirty keys is ordered, so today stats_.builds goes up by one, view 10 is rebuilt, and then view 20 returns false. With the test moved ahead of the loop, the gathered keys include 10, 20 and 21. The popover matches 21, and rebuildSubtrees returns false with view 10 untouched and the count unchanged. With no popover or modal anchored among those keys, both views are rebuilt and the count goes up by one, as now.

The selection loop already has the path to each outermost view, so I can collect that subtree's keys there into one set and test popovers_ and modals_ against it once. A separate pass calling pathTo again would repeat the search for nothing. The test in rebuildSubtree then becomes redundant: the outermost views do not contain one another, so rebuilding one should not hang a presentation inside the next. oldKeys has to stay, because the focus watches are still filtered by it.

rebuildSubtree can probably still return false for other reasons found only while building, so the loop keeps checking its result. A test should put an open popover inside the second of two invalidated sibling views and check that the first view's body runs once in the update, not twice. It should also check that two siblings without presentations still add exactly one to builds. The count for the fallback case drops by one, which anyone comparing HostStatistics will notice.

@@ -63,16 +63,26 @@
     const auto dirty = std::move(dirtyElements_);
     dirtyElements_.clear();
     std::vector<std::uint64_t> outermost;
+    std::unordered_set<std::uint64_t> askedKeys; // of the outermost views and all inside them
     for (const std::uint64_t key : dirty) {
         const auto path = pathTo(key);
         // A view inside another one asked for is rebuilt with it.
         const bool inside = std::any_of(path.begin(), path.empty() ? path.end() : path.end() - 1,
                                         [&](const Element* e) { return dirty.count(e->key) != 0; });
-        if (!path.empty() && !inside)
+        if (!path.empty() && !inside) {
             outermost.push_back(key);
+            collectKeys(*path.back(), askedKeys);
+        }
     }
     if (outermost.empty())
         return true;
+    // Sheets, alerts and popovers are registered by the build of the view
+    // they hang from; one of those inside any view asked for takes a whole
+    // rebuild, so none is built on its own first.
+    const auto hangsInside = [&](const auto& shown) { return askedKeys.count(shown->anchorKey) != 0; };
+    if (std::any_of(popovers_.begin(), popovers_.end(), hangsInside) ||
+        std::any_of(modals_.begin(), modals_.end(), hangsInside))
+        return false;
     ++stats_.builds;
     for (const std::uint64_t key : outermost)
         if (!rebuildSubtree(key))
@@ -91,14 +101,6 @@
     Element& old = *path.back();
     std::unordered_set<std::uint64_t> oldKeys;
     collectKeys(old, oldKeys);
-    // Sheets, alerts and popovers are registered by the build of the view
-    // they hang from; one of those inside takes a whole rebuild.
-    for (const auto& p : popovers_)
-        if (oldKeys.count(p->anchorKey))
-            return false;
-    for (const auto& m : modals_)
-        if (oldKeys.count(m->anchorKey))
-            return false;
     ++generation_;
     std::erase_if(focusWatches_, [&](const FocusWatch& w) { return oldKeys.count(w.key) != 0; });
     // An animation in the environment belonged to the change that last built
